The window average, variance and percentile filters cannot write their result over the plane they read. At a radius below 1 an output that overlaps the source works, because the plane is simply moved. From radius 1 up, the same call returns without complaint and with wrong pixels, since rows the windows still need have been overwritten. Let dst share memory with src in any arrangement, from the very same buffer to a partial overlap on either side, and give the bytes that separate buffers would give. Results and working memory for separate buffers should stay as they are.

The three filters keep one set of column statistics and move it down the plane. At row y, the row at y + radius enters and the row at y - radius - 1 leaves. Both are read from src at that moment, while output rows are being written to dst. This is sound only if writing dst never changes a row of src that is still to be read.

When dst is the same buffer as src, that assumption fails on the leaving side. Row 0 is overwritten when the first output row is stored, yet it is read again at y = radius + 1 to be taken out of the totals. What gets subtracted then is the filtered row, not the row that was added, and the error stays in the column totals for all the rows below.

A small mean shows it. I take a plane one pixel wide and four high with values 30, 60, 90, 0 and radius 1. With separate buffers the result is 45, 60, 50, 45. In place, the present lines give 45 and 60 for the first two rows. At y = 2 they remove 45 instead of 30, so the total is 135 and the output is 45 instead of 50. At y = 3 they remove 60, which happens to equal the original value, but the earlier error is still there: the total is 75 and the output is 37 instead of 45.

fastFilter has the same flaw in its histograms. With the same plane, radius 1 and percentile 1, the answer for the last row should be 90, the larger of 90 and 0. In place, row 1 already holds its output 90 when it leaves, so the decrement hits the counter of 90 instead of that of 60, and the scan ends at 30. If the overwritten value had no entry in that column at all, the 8-bit counter would wrap to 255.

Partial overlap adds a second failure. If dst starts above src in memory, an output row can land on source rows that have not entered yet. With the same four values and dst two bytes after src, the first output, 45, replaces the 90 in row 2. At y = 1 the mean then adds 45 instead of 90 and gives 45 where 60 is right.

The direction of the overlap therefore decides what must be protected. If dst is at or below src, output row y ends no later than source row y does, so it can damage only rows 0 to y. The entering row, y + radius, is always still intact, and only leaving rows need a copy. If dst lies above src within the plane's length, rows ahead are at risk as well.

For the first case I keep a ring of copies. Source row y is saved just before output row y is written, and it is wanted again radius + 1 rows later. With radius + 1 slots indexed by the row modulo radius + 1, the row leaving at y occupies exactly the slot that row y will take. So the leaving row has to be read first and row y saved second, and both must happen before the output is written. In the variance filter, both the sum and the sum of squares must have moved down before the save.

Not every row leaves. Only rows below height - radius - 1 ever do, so the ring needs the smaller of radius + 1 and that number of slots, and none at all when the windows always reach the top of the plane. Those two counts add up to the height, so the ring never exceeds half of the plane. This also keeps a radius far larger than the plane from asking for an enormous block.

For the second case I copy the whole plane up front and read from the copy. Walking the plane from the bottom up would allow a ring there too, but it would need a mirrored version of every move, for an arrangement that I expect to be rare. Copying the plane in every overlapping case would be simpler still. However, plain in-place filtering is the likely use, and for small radii the ring needs far less memory.

I put this into one small class, SourceRows, which hands out a row either as it enters or as it leaves. ColumnTotals::Start, MoveDown and the histogram loops of fastFilter then ask it for rows instead of computing addresses from src. The existing rule that an address is formed only for a row inside the plane still holds, because MoveDown asks for a row only under its enters and leaves conditions, and the saving step stays within the rows of the plane.

Buffers that do not overlap must pay next to nothing. SourceRows then has zero rows to copy, returns addresses in src directly, and its saving step is a single test per row. Its scratch block is requested with zero bytes, for which a null pointer is a legitimate answer, so the success check must count a null block as a failure only when copies are needed. Planes that merely touch are not overlapping: the stress test runs the variance filter on a 40 by 30 plane with dst exactly 1200 bytes after src, and the comparison has to be strict to leave that case alone.

An allocation failure keeps its present meaning. The copies are allocated before any output row is written, and the filters return with the buffers untouched if that fails, just as they do for their other scratch memory. The overlap test compares addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is not something the language defines usefully.

Tests should compare each filter against its own result with separate buffers, for dst equal to src, dst a few bytes below and above it, and dst more than radius rows above it. Radii should include 1, one where radius + 1 exceeds half the height, one equal to height - 1 and one far beyond the plane. The percentile cases should include a radius of at least 8, so that wrapped counters are compared too. A pair of adjacent planes, in both orders, pins the strict bound.

The contract in Blur.h does not mention overlap, so a sentence there would be a sensible follow-up, but no declaration has to change for this to work. Within this source I state the rule in the opening comment, next to the description of how rows enter and leave, because that movement is the reason overlap needs any care.

@@ -6,6 +6,10 @@
 // costs the same whatever the radius. The window's value is then the total of the columns the
 // walk would have added and not yet removed at that point: exact sums, or 8-bit counters that
 // wrap the same way in any order of additions.
+//
+// The output may share memory with the source in any way, the same buffer included: rows that
+// would be overwritten before their last use are read from copies (SourceRows), so the result is
+// the one separate buffers give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +110,72 @@
   bool squares_;
 };
 
+// The rows of the source plane, as they were before any output was written. Each row is read when
+// it enters the windows and again when it leaves them, radius + 1 rows after the output reached
+// it. What has to be copied depends on where the output lies:
+//   apart from the source   nothing;
+//   at or below its address output row y ends no later than source row y, so entering rows are
+//                           intact and only rows still to leave are kept, in a ring;
+//   above its address       rows that have not entered yet are overwritten too, so the whole
+//                           plane is copied first.
+class SourceRows {
+ public:
+  SourceRows(const uint8_t* src, const uint8_t* dst, int64_t width, int64_t height, int64_t radius)
+      : src_(src),
+        width_(width),
+        radius_(radius),
+        leaving_rows_(std::max<int64_t>(0, height - radius - 1)),
+        overlap_(OverlapOf(src, dst, static_cast<uint64_t>(width * height))),
+        copied_rows_(CopiedRows(height)),
+        copies_(static_cast<size_t>(copied_rows_ * width)) {
+    if (overlap_ == Overlap::kAbove && copies_) {
+      std::memcpy(copies_.As<uint8_t>(), src, static_cast<size_t>(width * height));
+      src_ = copies_.As<uint8_t>();
+    }
+  }
+
+  // False when copies are needed and could not be allocated.
+  explicit operator bool() const { return copied_rows_ == 0 || static_cast<bool>(copies_); }
+
+  // Row i, when no output row from i on has been written yet.
+  const uint8_t* Entering(int64_t i) const { return src_ + i * width_; }
+  // Row i, when it leaves the windows: at output row i + radius + 1, before Keep of that row.
+  const uint8_t* Leaving(int64_t i) const {
+    return overlap_ == Overlap::kAtOrBelow ? Slot(i) : src_ + i * width_;
+  }
+  // To be called for each row y just before output row y is written. Row y takes the slot of row
+  // y - radius - 1, which must have left by then.
+  void Keep(int64_t y) {
+    if (overlap_ != Overlap::kAtOrBelow || y >= leaving_rows_) return;
+    std::memcpy(Slot(y), src_ + y * width_, static_cast<size_t>(width_));
+  }
+
+ private:
+  enum class Overlap { kNone, kAtOrBelow, kAbove };
+
+  static Overlap OverlapOf(const uint8_t* src, const uint8_t* dst, uint64_t area) {
+    const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    if (d > s) return d - s < area ? Overlap::kAbove : Overlap::kNone;
+    return s - d < area ? Overlap::kAtOrBelow : Overlap::kNone;
+  }
+  // The ring never takes more than half the plane, whatever the radius.
+  int64_t CopiedRows(int64_t height) const {
+    if (overlap_ == Overlap::kNone) return 0;
+    return overlap_ == Overlap::kAbove ? height : std::min(radius_ + 1, leaving_rows_);
+  }
+  uint8_t* Slot(int64_t i) const {
+    return copies_.As<uint8_t>(static_cast<size_t>(i % (radius_ + 1) * width_));
+  }
+
+  // In order of initialization: each size depends on the members before it.
+  const uint8_t* src_;
+  int64_t width_, radius_;
+  int64_t leaving_rows_;  // rows 0..leaving_rows_ - 1 leave the windows before the last output row
+  Overlap overlap_;
+  int64_t copied_rows_;
+  ScratchBlock copies_;
+};
+
 // Column sums over the window rows, moved down one row at a time, and their running totals along
 // the row, from which each window's sum is one difference. `Sum` is 32 bits when every window
 // total fits; the running totals may wrap, their differences do not.
@@ -116,9 +186,9 @@
 
   static Sum Term(uint8_t v) { return kSquares ? Sum{v} * v : Sum{v}; }
 
-  void Start(const uint8_t* src, int64_t width, int64_t rows) {
+  void Start(const SourceRows& source, int64_t width, int64_t rows) {
     std::fill(column, column + width, Sum{0});
-    for (int64_t y = 0; y < rows; ++y) Add(src + y * width, width);
+    for (int64_t y = 0; y < rows; ++y) Add(source.Entering(y), width);
   }
   void Add(const uint8_t* row, int64_t width) {
     for (int64_t x = 0; x < width; ++x) column[x] += Term(row[x]);
@@ -149,18 +219,17 @@
 
 // Moves the column totals from the window of row y - 1 to that of row y.
 template <class Totals>
-void MoveDown(Totals& totals, const uint8_t* src, int64_t y, int64_t width, int64_t height,
+void MoveDown(Totals& totals, const SourceRows& source, int64_t y, int64_t width, int64_t height,
               int64_t radius) {
   const bool enters = y + radius <= height - 1, leaves = y - radius - 1 >= 0;
   // Row addresses are formed only for rows inside the plane: with a radius far beyond it they
   // would point billions of bytes away, past the ends of the address space.
-  const auto row = [&](int64_t i) { return src + i * width; };
   if (enters && leaves) {
-    totals.Move(row(y + radius), row(y - radius - 1), width);
+    totals.Move(source.Entering(y + radius), source.Leaving(y - radius - 1), width);
   } else if (enters) {
-    totals.Add(row(y + radius), width);
+    totals.Add(source.Entering(y + radius), width);
   } else if (leaves) {
-    totals.Remove(row(y - radius - 1), width);
+    totals.Remove(source.Leaving(y - radius - 1), width);
   }
 }
 
@@ -169,7 +238,8 @@
   const int64_t max_columns = std::min(w, 2 * r + 1);
   const size_t sums = static_cast<size_t>(2 * w + 1) * sizeof(Sum);
   const ScratchBlock scratch(2 * sums + static_cast<size_t>(max_columns + 1) * sizeof(Divider));
-  if (!scratch) return false;
+  SourceRows source(src, dst, w, h, r);
+  if (!scratch || !source) return false;
   ColumnTotals<Sum, false> sum{scratch.As<Sum>(), scratch.As<Sum>(w * sizeof(Sum))};
   ColumnTotals<Sum, true> square{scratch.As<Sum>(sums), scratch.As<Sum>(sums + w * sizeof(Sum))};
   auto* dividers = scratch.As<Divider>(2 * sums);
@@ -177,13 +247,14 @@
   RowDividers divide(dividers, max_columns, kVariance);
 
   const int64_t first_rows = std::min(h - 1, r) + 1;
-  sum.Start(src, w, first_rows);
-  if (kVariance) square.Start(src, w, first_rows);
+  sum.Start(source, w, first_rows);
+  if (kVariance) square.Start(source, w, first_rows);
   for (int64_t y = 0; y < h; ++y) {
     if (y > 0) {
-      MoveDown(sum, src, y, w, h, r);
-      if (kVariance) MoveDown(square, src, y, w, h, r);
-    }
+      MoveDown(sum, source, y, w, h, r);
+      if (kVariance) MoveDown(square, source, y, w, h, r);
+    }
+    source.Keep(y);
     const RowSpan rows = RowsAt(y, h, r);
     divide.SetRows(rows.bottom - rows.top + 1);
     sum.Accumulate(w);
@@ -255,21 +326,26 @@
   const int64_t w = width, h = height, r = radius;
   // One 256-counter histogram per column of the window rows, moved down a row at a time.
   const ScratchBlock scratch(static_cast<size_t>(w) * 256);
-  if (!scratch) return;
+  SourceRows source(src, dst, w, h, r);
+  if (!scratch || !source) return;
   uint8_t* columns = scratch.As<uint8_t>();
   std::memset(columns, 0, static_cast<size_t>(w) * 256);
   for (int64_t y = 0; y <= std::min(h - 1, r); ++y) {
-    for (int64_t x = 0; x < w; ++x) ++columns[x * 256 + src[y * w + x]];
+    const uint8_t* entering = source.Entering(y);
+    for (int64_t x = 0; x < w; ++x) ++columns[x * 256 + entering[x]];
   }
   for (int64_t y = 0; y < h; ++y) {
     if (y > 0) {
       if (y + r <= h - 1) {
-        for (int64_t x = 0; x < w; ++x) ++columns[x * 256 + src[(y + r) * w + x]];
+        const uint8_t* entering = source.Entering(y + r);
+        for (int64_t x = 0; x < w; ++x) ++columns[x * 256 + entering[x]];
       }
       if (y - r - 1 >= 0) {
-        for (int64_t x = 0; x < w; ++x) --columns[x * 256 + src[(y - r - 1) * w + x]];
+        const uint8_t* leaving = source.Leaving(y - r - 1);
+        for (int64_t x = 0; x < w; ++x) --columns[x * 256 + leaving[x]];
       }
     }
+    source.Keep(y);
     const RowSpan rows = RowsAt(y, h, r);
     tfx::WindowHistogramRow(columns, dst + y * w, w, r, rows.bottom - rows.top + 1, fraction);
   }
